The WebApiRest tests request only the datarefs catalogue, so an implementation that ignored the requested name would still pass. The commands catalogue needs coverage too: its entries must come from its own target, and a refusal must name its own URL.

The helper failureOfCatalogue always runs rest.catalogue("datarefs"), so it cannot examine a failure of any other catalogue. WebApiRest::catalogue takes the name as a parameter and serves both "datarefs" and "commands". If the request target or the URL in a failure message were fixed to "datarefs" by mistake, commands would be resolved to dataref ids, or a refusal would point at the wrong URL, and the tests would probably not notice.

I give failureOfCatalogue a name parameter that defaults to "datarefs", so its existing calls keep their meaning. A second helper for commands would repeat the same try and catch, and making the argument mandatory would touch calls that have nothing to do with this. The catalogue function takes its name by value, so passing a const reference through the helper raises no lifetime question.

The new test answers both targets and uses the same entry name "a" in each: id 1 among the datarefs and id 2 among the commands. Requesting "commands" must therefore give {"a", 2}; an implementation that read the datarefs instead would give {"a", 1} and fail. The commands body also starts with null, because some simulator versions send null among their commands, and that entry must be passed over.

Next, the commands target answers 403 with an empty body while the datarefs target still answers 200. In that state the present helper gets a valid catalogue and throws the logic_error "there is a catalogue", whereas failureOfCatalogue("commands") returns the LinkFailure. Its text must consist of rest.baseUrl(), then "commands: HTTP status 403: ", then allowTraffic, and its stage must be refusing. Building the URL from baseUrl also ties that function to the text of the failure. Finally, the test reads the datarefs and expects {"a", 1}, which shows that a refusal of one catalogue does not affect the other.

@@ -48,10 +48,10 @@
         answers.insert_or_assign("/api/v2/datarefs", httpResponse(status, std::move(body)));
     }
 
-    // Runs a catalogue request to its end and hands back the LinkFailure it throws.
-    LinkFailure failureOfCatalogue() {
+    // Runs a request for the catalogue `name` to its end and hands back the LinkFailure it throws.
+    LinkFailure failureOfCatalogue(const std::string& name = "datarefs") {
         try {
-            clock.run(io, rest.catalogue("datarefs"));
+            clock.run(io, rest.catalogue(name));
         } catch (const LinkFailure& failure) {
             return failure;
         }
@@ -169,6 +169,20 @@
                     "{\"id\":3,\"name\":\"c\xff\"},{\"id\":4,\"name\":\"d\"}]}");
     const auto ids = clock.run(io, rest.catalogue("datarefs"));
     EXPECT_EQ(ids, (IdsByName{{"c\xEF\xBF\xBD", 3}, {"d", 4}}));
+}
+
+TEST_F(WebApiRestTest, CommandsAreACatalogueOfTheirOwn) {
+    // The same name has another id in each catalogue, so reading the wrong one shows.
+    answerCatalogue(200, R"({"data":[{"id":1,"name":"a"}]})");
+    answers["/api/v2/commands"] = httpResponse(200, R"({"data":[null,{"id":2,"name":"a"}]})");
+    EXPECT_EQ(clock.run(io, rest.catalogue("commands")), (IdsByName{{"a", 2}}));
+    // A refusal names the catalogue that was asked for, and leaves the other one readable.
+    answers["/api/v2/commands"] = httpResponse(403, "");
+    const auto failure = failureOfCatalogue("commands");
+    EXPECT_EQ(failure, NetworkError(Case::connectionFailed,
+                                    rest.baseUrl() + "commands: HTTP status 403: " + allowTraffic));
+    EXPECT_EQ(failure.stage().kind, Kind::refusing);
+    EXPECT_EQ(clock.run(io, rest.catalogue("datarefs")), (IdsByName{{"a", 1}}));
 }
 
 TEST_F(WebApiRestTest, FailuresOfTheNetworkShowHowTheSimulatorStands) {
